Tests edit a saved host state through `withPluginDocument`, but the result is not the saved state with a new document in it. The component is rebuilt from the document alone, so JUCE's private data, which a host stores behind the plug-in's chunk, is lost. Please make the edited state keep whatever follows the document in the component, so that such tests restore what a DAW would. Also, when the wrapper has no `IComponent` element, the new component is dropped without a word. That should fail the calling test, with the returned state unchanged.

A host's stored state has three layers. The outermost is an XML wrapper, inside it is an `IComponent` element with base64 text, and the decoded text is the component. The header describes the component as the plug-in's own chunk followed by JUCE's private data. `splitHostState` and `joinHostState` deal with the first two layers, and they pass the component through as a plain block of bytes.

The problem sits in `withPluginDocument`. It splits the host state, checks that there is a wrapper, and then calls `joinHostState` with `blockOf (document)` as the whole component. `blockOf` produces JUCE's binary frame around one document and nothing else. `host.component` is decoded but never used, so everything that stood behind the old document disappears.

This matters because the helper exists to imitate a host. `LearnedControllerHostTest.cpp` takes a state, changes its document and restores the result into an instance. What the plug-in receives there is a component with no private data, which is not the form a real host hands back after a save. A fault in how the plug-in copes with the full component could pass unnoticed, and a test about the edited document also tests a shortened state without meaning to.

Numbers make it plain. Suppose the saved document's text is 100 bytes long. Its frame is then 8 bytes of header, 100 bytes of text and 1 closing zero byte, which is 109 bytes. If 60 bytes of private data follow, the component is 169 bytes. When a test swaps in a document whose text is 120 bytes, the present code stores a component of 129 bytes, and the 60 trailing bytes are gone. With the new code the component is 129 plus 60, which is 189 bytes, and its last 60 bytes are those of the saved state.

To keep the trailing bytes I need to know where the document ends. The frame itself says so: after the 4-byte magic number comes the text's length as a little-endian 32-bit integer, and that length leaves out the closing zero byte. `frameSizeOf` therefore reads the integer at offset 4 and adds the 8-byte header and the 1-byte terminator. I put those three numbers into named constants beside a comment on the layout, because a bare 9 in the arithmetic would be hard to check later.

I considered finding the private data from the other end, by looking for whatever marker JUCE writes there. That would tie the test code to the inside of JUCE's VST 3 wrapper. The document frame is a better thing to depend on, since `documentOf` and `blockOf` already rely on it through `getXmlFromBinary` and `copyXmlToBinary`. It also means that the trailing bytes are copied without being interpreted, whatever they hold.

Another possibility is to re-encode the old document with `blockOf` and treat the size of that block as the size of the old frame. That only works if writing the parsed document gives back exactly the same text, including whitespace and attribute formatting. The stored length is a fact about the bytes that are actually there, so I prefer to read it.

A component that does not begin with a document needs care, because the four bytes at offset 4 then mean nothing. `splitComponent` parses the document first and returns an empty `rest` when the result is null. An empty component, which is what `splitHostState` leaves when the base64 text cannot be decoded, takes the same path. In these cases `withPluginDocument` still builds the component from the new document alone, as it does today.

The length must also not point past the end of the block. `frameSizeOf` returns 0 when the component is shorter than the header, and again when the computed frame is larger than the component. If the length field says 100 but the component has only 108 bytes, the frame would need 109, so the result is 0 and nothing is copied. The sum is done in `std::size_t`, which on a 64-bit build holds the largest 32-bit length plus 9 without wrapping. If the frame fills the component exactly, the number of bytes to append is 0 and `rest` stays empty.

Taking a component apart and putting it together again is a pair of operations, just like `splitHostState` and `joinHostState` one layer further out. I therefore name the helpers `splitComponent` and `joinComponent`, and I keep them in an unnamed namespace, since no test needs them directly and the header can stay as it is. `pluginDocument` goes through `splitComponent` as well, so that reading and replacing agree on what the document is. It still returns what `documentOf` gives for the component.

The second weakness is in `joinHostState`. When the wrapper has no `IComponent` child, the `if` is skipped and the copied wrapper is encoded as it came. A test that goes on to restore that state believes it is testing an edit, while the plug-in gets the old content. I add an `else` branch with `ADD_FAILURE()`, which is how the loading helpers here report trouble to the calling test. The returned block stays the same, so only the report is new, and `withPluginDocument` gains it because it goes through `joinHostState`.

I do not want `withPluginDocument` to return an empty block in that case. The header promises an empty result only when the state has no wrapper, and a second meaning would blur that. The null check on `host.wrapper` therefore keeps its place and its result. The element name is now needed in the lookup of both functions and in the failure message, so it becomes one constant, `componentTag`.

Callers need no change. `PluginStateHostTest.cpp` passes its own component bytes to `joinHostState`, and those bytes are still written as given. The carrying over happens only in `withPluginDocument`, so a test that wants a component without private data can still build one. The restored private data comes from the same saved state as the document, so existing tests should probably behave as before. What I would still check is that no test relies on that data being absent after an edit.

A test for this should take a state from an instance, replace its document with one of a different length, and split the result again. The document read back should be the new one, and the component should end with the same bytes that followed the old document. Changing the length matters, because a wrong offset could go unnoticed if both frames had the same size. A second case could pass a wrapper without `IComponent` to `joinHostState` and expect the non-fatal failure through gtest's own support for that.

@@ -2,14 +2,17 @@
  * Carries a plug-in bundle from disk to a prepared instance, and takes a saved host state apart so
  * that tests can edit it. loadPrepared chains the description, the instance and prepare. For state
  * edits, splitHostState decodes the component out of the wrapper and joinHostState encodes a new
- * one into it, with withPluginDocument running both. Rendering and message pumping are passed on
- * to the shared support code.
+ * one into it. withPluginDocument runs both and replaces only the document inside the component;
+ * the bytes behind that document, JUCE's private data, are carried over. Rendering and message
+ * pumping are passed on to the shared support code.
  */
 #include "TestHost.h"
 
 #include "tests/support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace testhost
 {
@@ -97,6 +100,61 @@
     return audiotest::renderInBlocks (plugin, outputChannels, numSamples, blockSize, events);
 }
 
+namespace
+{
+// The wrapper's element that holds the component.
+constexpr const char* componentTag = "IComponent";
+
+// JUCE's binary frame around a document: a magic number and the length of the text, each a
+// little-endian 32-bit integer, then the text, then a zero byte that the length leaves out.
+constexpr std::size_t frameLengthOffset = 4;
+constexpr std::size_t frameHeaderSize = 8;
+constexpr std::size_t frameTerminatorSize = 1;
+
+// A component taken apart at the end of the plug-in's document.
+struct ComponentParts
+{
+    std::unique_ptr<juce::XmlElement> document;  // null when the component does not start with one
+    juce::MemoryBlock rest;                      // what follows the document's frame; may be empty
+};
+
+// The size of the frame that the component starts with, or 0 when the component is too short to
+// hold all of it. Means something only for a component that does start with a document.
+std::size_t frameSizeOf (const juce::MemoryBlock& component)
+{
+    if (component.getSize() < frameHeaderSize)
+        return 0;
+    const auto* bytes = static_cast<const char*> (component.getData());
+    const std::size_t textLength = juce::ByteOrder::littleEndianInt (bytes + frameLengthOffset);
+    const auto frameSize = frameHeaderSize + textLength + frameTerminatorSize;
+    return frameSize <= component.getSize() ? frameSize : 0;
+}
+
+ComponentParts splitComponent (const juce::MemoryBlock& component)
+{
+    ComponentParts parts;
+    parts.document = documentOf (component);
+    // Without a document the length field is just some bytes, so nothing can be said to follow it.
+    if (parts.document == nullptr)
+        return parts;
+    const auto frameSize = frameSizeOf (component);
+    if (frameSize > 0)
+    {
+        const auto* bytes = static_cast<const char*> (component.getData());
+        parts.rest.append (bytes + frameSize, component.getSize() - frameSize);
+    }
+    return parts;
+}
+
+// The counterpart of splitComponent: the document in a frame of its own, then the rest as it was.
+juce::MemoryBlock joinComponent (const juce::XmlElement& document, const juce::MemoryBlock& rest)
+{
+    auto component = blockOf (document);
+    component.append (rest.getData(), rest.getSize());
+    return component;
+}
+} // namespace
+
 HostState splitHostState (const juce::MemoryBlock& hostState)
 {
     HostState s;
@@ -104,7 +162,7 @@
     // Decoding can stop at a bad character with the block partly filled, so a failure empties it
     // rather than leaving half a component.
     if (s.wrapper != nullptr)
-        if (const auto* c = s.wrapper->getChildByName ("IComponent"))
+        if (const auto* c = s.wrapper->getChildByName (componentTag))
             if (! s.component.fromBase64Encoding (c->getAllSubText()))
                 s.component.reset();
     return s;
@@ -114,13 +172,19 @@
 {
     // Edits a copy, so one wrapper can serve many components.
     juce::XmlElement w (wrapper);
-    if (auto* c = w.getChildByName ("IComponent"))
+    if (auto* c = w.getChildByName (componentTag))
     {
         // The old text must go first: getAllSubText joins the text nodes, so old and new would be
         // read back as one string.
         c->deleteAllChildElements();
         c->addTextElement (component.toBase64Encoding());
     }
+    else
+    {
+        // The wrapper goes back as it came, so without a failure the test would carry on with the
+        // old state and take it for the edited one.
+        ADD_FAILURE() << "the host state has no " << componentTag << " element to put the component in";
+    }
     juce::MemoryBlock out;
     juce::AudioProcessor::copyXmlToBinary (w, out);
     return out;
@@ -128,7 +192,7 @@
 
 std::unique_ptr<juce::XmlElement> pluginDocument (const juce::MemoryBlock& hostState)
 {
-    return documentOf (splitHostState (hostState).component);
+    return splitComponent (splitHostState (hostState).component).document;
 }
 
 juce::MemoryBlock withPluginDocument (const juce::MemoryBlock& hostState, const juce::XmlElement& document)
@@ -136,7 +200,10 @@
     const auto host = splitHostState (hostState);
     if (host.wrapper == nullptr)
         return {};
-    return joinHostState (*host.wrapper, blockOf (document));
+    // A host hands back the whole component it saved, so JUCE's private data behind the old
+    // document has to follow the new one too.
+    const auto parts = splitComponent (host.component);
+    return joinHostState (*host.wrapper, joinComponent (document, parts.rest));
 }
 
 bool pumpMessagesUntil (const std::function<bool()>& condition, int timeoutMs)
